A calculation row that gives only its total, either net (`current_net` or `net_amount`) or with VAT included (`row_total` or `gross_amount`), currently contributes no money to the statement. With liters it counts at a goods amount of zero, and without any quantity it is dropped silently. Please make such rows count with the goods amount that their total implies, after taking out VAT and any price difference, and show the matching unit price when a quantity is known. Rows that already give a goods amount, or a quantity and unit price, must keep today's results.

`NormalizeHakedisRow` has two sources for a row's goods amount. It reads a stated amount under `contract_amount`, `mal_tutari` or `amount`, and if that is zero it multiplies liters by the contract price. When neither source gives anything, `ContractAmount` stays zero, and `CurrentNet`, `CurrentVAT` and `CurrentGross` are built from the price difference alone. A total that the row itself carries is never consulted.

`RowCounts` makes this worse for rows without liters. It accepts a row only if `liters` or `miktar`, or else `contract_amount`, is non-zero. A lump line that says nothing but `row_total` fails both tests, so `SumRows` skips it and the statement gives no hint that a line was ignored.

Two inputs at a rate of 0.2 show the effect. A row with `liters` 100 and `row_total` 4860 counts today, but with a `ContractAmount` of 0 and a `CurrentGross` of 0, so its liters reach `TotalLiters` while its money is lost. A row with only `row_total` 100 never reaches `NormalizeHakedisRow` from `SumRows` at all.

The row names needed for this already exist in the shared keys: `kCurrentNet` and `kNetAmount` for the net, `kRowTotal` and `kGrossAmount` for the amount with VAT. The pairing of `row_total` with gross follows this function, where `RowTotal` is set from `CurrentGross`. I leave out the plain `total` and `vat` names, because nothing here settles whether `total` includes VAT, and `VAT` covers the price difference alone.

The order of precedence matters most for existing callers. The stated goods amount comes first, then liters times price, and the row's total is used only when both of those give zero. A row that has a goods amount today therefore never reaches the new path, even if its total disagrees with it. That keeps the existing rule that a stated amount stands. Of the two totals, the net is preferred because it needs no division.

The recovery itself is short. The net is either stated or is the gross divided by one plus the rate, and the goods amount is that net minus the price difference, since `CurrentNet` is defined as the sum of the two. With `liters` 100, `price_diff` 50 and `row_total` 4920, the net is 4100 and the goods amount is 4050. The first example above gives goods of 4050, VAT of 810 and a gross of 4860.

`RowCounts` and `NormalizeHakedisRow` have to agree on when a total is used, so I want one helper behind both rather than the same condition written twice. That helper needs the VAT rate, which means `RowCounts` has to take it as well. This is safe because `CalculateHakedisSummary` sets `KDVRate` before it calls `SumRows`, and a comment there should say that the order now matters for counting too.

One tempting step is to widen `RowCounts` so that it accepts every name that `NormalizeHakedisRow` reads. A row without liters whose goods amount stands only under `mal_tutari` or `amount` is skipped today, and so is one with just `quantity` and a unit price. Changing that would alter results for rows that already state their figures, which is a separate decision. The helper therefore reports nothing for those rows, and they stay as they are.

Rows that carry only a price difference need care. Such a row may well state a total too, and that total is probably rounded to cents while the difference is not. With `liters` 100, `price_diff` 33.335 and `row_total` 40.00, the subtraction leaves about -0.0017, which would appear as a meaningless negative goods amount. When a price difference is present, I treat a remainder smaller than one cent as no goods amount, so the row keeps a `ContractAmount` of zero. Without a price difference there is no such remainder, and even a very small net stands.

Division brings a second precision question. A gross of 100 gives a net of 83.333 and so on to 28 places, and multiplying that back by the rate ends just below 100. For a row recovered from its gross I therefore keep the stated gross in `CurrentGross` and take `CurrentVAT` as the gross minus the net. The three figures then add up exactly, and `PayableTotal` and `RowTotal` follow because they are copied from `CurrentGross`.

I do not round the recovered amount per row. `NormalizeHakedisRow` is declared as rounding nothing, and `SumRows` deliberately adds unrounded values and rounds the sum once. Three rows with a gross of 100 each add up to 249.99 followed by more nines, and `Round2` turns that into 250.00. Rounding each row first would give 83.33 three times, which is 249.99.

A statement's gross can still differ by a cent from the gross of its rows, because the summary probably works VAT out again from its rounded net. A single row with `row_total` 100.05 has a net of 83.375, which becomes 83.38, and VAT on that rounds to 16.68, so the total would be 100.06. I accept this, since the summary already derives its totals that way and `ApplyOfficialTotals` exists to lay the official figures over them.

The remaining inputs are simple to settle. A total that is zero or unreadable counts as not given, because `RowDecimal` returns 0 for it. If one plus the rate is not positive, no net can be taken from a gross, so the gross is ignored. The unit price is filled in only when the goods amount was recovered, the row has a quantity and no price is given. I do not derive a missing quantity from the price, since liters are a measured figure and feed `TotalLiters`.

Tests should pin the recovery from each of the four names, the row with a price difference, and the row without liters that now counts. They should also check that three rows with a gross of 100 give a contract total of 250.00 and that the 33.335 case keeps a goods amount of zero. Two more cases guard compatibility: a row with `contract_amount` and a conflicting `row_total` must keep the stated amount, and a row with only `mal_tutari` and a total must still be skipped. The public signatures do not change, so the store, the seed documents and the benchmark call these functions as before.

@@ -5,6 +5,10 @@
  * VAT, gross, deductions and payable amount. The finished statement is also stored as
  * CurrentRecord and as the last entry of AllHakedisRows. ApplyOfficialTotals changes a finished
  * summary and has to refresh both of those copies.
+ *
+ * A row's goods amount comes from the first of three sources that gives one: the stated amount,
+ * liters times price, or the row's own net or VAT-inclusive total. The last one needs the VAT rate,
+ * so the rate also decides which rows count.
  */
 #include "core/hakedis.hpp"
 
@@ -21,10 +25,64 @@
   return DDefault(MapFind(meta, keys::header::kVATRate), DefaultKDVRate());
 }
 
-// A row with neither liters nor a goods amount takes no part.
-bool RowCounts(const Row& row) {
+Decimal RowLiters(const Row& row) {
+  return RowDecimal(row, {keys::row::kLiters, keys::row::kMiktar, keys::row::kQuantity});
+}
+
+Decimal RowPrice(const Row& row) {
+  return RowDecimal(row, {keys::row::kContractPrice, keys::row::kUnitPrice, keys::row::kBirimFiyat});
+}
+
+Decimal RowPriceDiff(const Row& row) {
+  return RowDecimal(row, {keys::row::kPriceDiff, keys::row::kFiyatFarki});
+}
+
+// The goods amount as the row states it, else liters times price; zero when it gives neither.
+Decimal DirectGoods(const Row& row) {
+  // The product is taken only when the row gives no amount or zero: 100 liters at 40.5 make 4050.
+  // A stated amount stands even if it differs from that product.
+  Decimal stated = RowDecimal(row, {keys::row::kContractAmount, keys::row::kMalTutari, keys::row::kAmount});
+  if (!stated.IsZero()) return stated;
+  return RowLiters(row) * RowPrice(row);
+}
+
+// A goods amount worked back from the row's own total; both members are zero when there is none.
+struct RecoveredGoods {
+  Decimal Goods;
+  // The stated VAT-inclusive total, set only when Goods was worked out from it.
+  Decimal Gross;
+};
+
+// At a rate of 0.2, a gross of 4920 with a price difference of 50 gives a net of 4100 and goods of
+// 4050.
+RecoveredGoods RecoverGoods(const Row& row, const Decimal& rate) {
+  // A row that gives its goods amount directly is never overruled by its total.
+  if (!DirectGoods(row).IsZero()) return {};
+
+  // The net is preferred, because taking VAT out of the gross needs a division.
+  Decimal gross;
+  Decimal net = RowDecimal(row, {keys::row::kCurrentNet, keys::row::kNetAmount});
+  if (net.IsZero()) {
+    const Decimal factor = One() + rate;
+    if (factor.Sign() <= 0) return {};
+    gross = RowDecimal(row, {keys::row::kRowTotal, keys::row::kGrossAmount});
+    net = gross / factor;
+  }
+  if (net.IsZero()) return {};
+
+  const Decimal price_diff = RowPriceDiff(row);
+  const Decimal goods = net - price_diff;
+  // A total rounded to cents beside an unrounded price difference leaves less than a cent. That is
+  // a row with a price difference only, not one with goods.
+  if (!price_diff.IsZero() && goods.Abs() * Hundred() < One()) return {};
+  return {goods, gross};
+}
+
+// A row takes part when it has liters, a goods amount, or a total that yields a goods amount.
+bool RowCounts(const Row& row, const Decimal& rate) {
   return !RowDecimal(row, {keys::row::kLiters, keys::row::kMiktar}).IsZero() ||
-         !RowDecimal(row, {keys::row::kContractAmount}).IsZero();
+         !RowDecimal(row, {keys::row::kContractAmount}).IsZero() ||
+         !RecoverGoods(row, rate).Goods.IsZero();
 }
 
 void SetPreviousTotals(HakedisSummary& s, const Meta& meta) {
@@ -88,7 +146,7 @@
 void SumRows(HakedisSummary& s, const std::vector<Row>& rows) {
   Decimal goods, price_diff;
   for (const Row& row : rows) {
-    if (!RowCounts(row)) continue;
+    if (!RowCounts(row, s.KDVRate)) continue;
     s.Rows.push_back(NormalizeHakedisRow(row, s.KDVRate));
     const NormalizedRow& n = s.Rows.back();
     goods += n.ContractAmount;
@@ -96,7 +154,8 @@
     s.TotalLiters += n.Liters;
   }
   // Rows are added unrounded and the sum is rounded once. Three rows of 0.004 give 0.01 this way,
-  // where rounding each row first would give 0.00.
+  // where rounding each row first would give 0.00. The same holds for goods recovered from a gross:
+  // three rows of 100 with VAT at 0.2 give 250.00, not three times 83.33.
   s.CurrentContractTotal = Round2(goods);
   s.CurrentPriceDiffTotal = Round2(price_diff);
 }
@@ -106,18 +165,30 @@
 NormalizedRow NormalizeHakedisRow(const Row& row, const Decimal& rate) {
   NormalizedRow n;
   n.Source = row;
-  n.Liters = RowDecimal(row, {keys::row::kLiters, keys::row::kMiktar, keys::row::kQuantity});
-  n.ContractPrice = RowDecimal(row, {keys::row::kContractPrice, keys::row::kUnitPrice, keys::row::kBirimFiyat});
-  n.ContractAmount = RowDecimal(row, {keys::row::kContractAmount, keys::row::kMalTutari, keys::row::kAmount});
-  n.PriceDiff = RowDecimal(row, {keys::row::kPriceDiff, keys::row::kFiyatFarki});
-  // The goods amount is derived only when the row gives none or zero: 100 liters at 40.5 make
-  // 4050. A stated amount stands even if it differs from that product.
-  if (n.ContractAmount.IsZero() && !n.Liters.IsZero() && !n.ContractPrice.IsZero()) {
-    n.ContractAmount = n.Liters * n.ContractPrice;
+  n.Liters = RowLiters(row);
+  n.ContractPrice = RowPrice(row);
+  n.ContractAmount = DirectGoods(row);
+  n.PriceDiff = RowPriceDiff(row);
+  // With no goods amount of its own, the row may still give one through its net or gross total.
+  Decimal stated_gross;
+  if (n.ContractAmount.IsZero()) {
+    const RecoveredGoods recovered = RecoverGoods(row, rate);
+    if (!recovered.Goods.IsZero()) {
+      n.ContractAmount = recovered.Goods;
+      stated_gross = recovered.Gross;
+      // Only the price is filled in; liters are a measured figure and stay as the row gives them.
+      if (n.ContractPrice.IsZero() && !n.Liters.IsZero()) n.ContractPrice = n.ContractAmount / n.Liters;
+    }
   }
   n.CurrentNet = n.ContractAmount + n.PriceDiff;
   n.CurrentVAT = n.CurrentNet * rate;
   n.CurrentGross = n.CurrentNet + n.CurrentVAT;
+  // A net divided out of a gross of 100 is 83.33... and would lead back to just under 100. The
+  // stated gross is kept instead, and VAT takes up the difference so that the three still add up.
+  if (!stated_gross.IsZero()) {
+    n.CurrentGross = stated_gross;
+    n.CurrentVAT = stated_gross - n.CurrentNet;
+  }
   // VAT covers the price difference alone, CurrentVAT the whole row. With goods of 4050, a
   // difference of 50 and a rate of 0.2, ContractVAT is 810, VAT is 10 and CurrentVAT is 820.
   n.ContractVAT = n.ContractAmount * rate;
@@ -132,6 +203,7 @@
   const Meta no_meta;
   const Meta& meta = meta_or_null != nullptr ? *meta_or_null : no_meta;
   HakedisSummary s;
+  // SumRows reads the rate from the summary, both to count rows and to take VAT out of row totals.
   s.KDVRate = SummaryRate(meta);
   SumRows(s, rows);
   s.HistoryRows = NormalizeHistory(history);
